When the database refuses a batch and storeSeriesList falls back to storing the objects one by one, its answer is inaccurate. It returns Ok even if the study row is new, may leave the study with an import time other than the row's, and marks a series stored although all its objects were refused. The fallback should report what it really committed, so callers can rely on it.

storeObjectsApart keeps a single flag, anyStored, for the whole run. At the end, that flag selects between a plain Ok and the last refusal. The result of each storeSeriesTogether call is reduced to its StoreOutcome, so the difference between Created and Ok is lost. The header promises Created when the study row is new, and the fallback breaks that promise. The same flag is too coarse for the series: storeSeriesList marks every entry of series as stored once any object has gone in.

The import time has a related problem. The Stored case copies it from single only while study.importDateTime() is invalid. The joint store that was refused beforehand probably set a time on study already, and its rollback does not undo that. The time of the transaction that really inserted the row is then ignored. A Created result identifies that transaction exactly, so I take the time from single in that case, and keep the present copy for a study without a valid time.

For the series, I replace anyStored with a set of series UIDs that the caller passes in. Each SeriesObject already carries its seriesUid, so the Stored case has everything it needs. An empty set at the end means the same as anyStored being false. I considered deriving the stored series from the refused list instead, but that list holds only object UIDs and reasons, so it would have to be matched back to the series. Calling setStored inside storeObjectsApart would also be possible, but it would mark series before a later stop, whereas today a Deferred outcome marks none of them. Keeping the marking in storeSeriesList, behind the existing outcomeOf check, preserves that.

Take a new study with series A holding a1 and a2, and series B holding b1, where the database refuses only b1. Under the present lines, b1 is listed as refused, the result is Ok, and both A and B are marked stored. Under the new lines, b1 is still listed, but the result is Created, study takes the import time of the a1 transaction, and only A is marked. If a1 is refused as well, the a2 transaction inserts the row, so Created and the import time come from there. If the study row already exists, the result stays Ok. If all three objects are refused, the last refusal is returned as before and no series is marked.

Callers that go through outcomeOf should see no difference, because Created is no error and counts as Stored. A test should use two series with one wholly refused, and check the Created kind, the refused list and that only the other series is marked. It should also compare the study's import time with the stored row, and a second case with an existing study should still expect Ok.

@@ -463,12 +463,14 @@
 }
 
 // Each object in a transaction of its own, so that one the database refuses
-// keeps no other out. Ends at a stop, with what was stored kept.
+// keeps no other out. Ends at a stop, with what was stored kept. Fills
+// storedSeries with the UIDs of the series that had an object stored.
 Result storeObjectsApart(DicomStudy &study, const QVector<SeriesObject> &objects,
-                         Tessal::MethodController *controller, RefusedObjects *refused)
+                         Tessal::MethodController *controller, RefusedObjects *refused,
+                         std::set<QString> *storedSeries)
 {
     Result lastRefusal;
-    bool anyStored = false;
+    bool studyCreated = false;
     for (const SeriesObject &item : objects) {
         // A fresh study built from the caller's study record, holding a clone of one object, so
         // the caller's series are left untouched.
@@ -489,15 +491,22 @@
             lastRefusal = result;
             break;
         case StoreOutcome::Stored:
-            anyStored = true;
-            if (!study.importDateTime().isValid())
+            storedSeries->insert(item.seriesUid);
+            // The transaction that inserted the study row also chose its import time; a time the
+            // study already has may come from an attempt that was rolled back.
+            if (result.kind == Result::Created || !study.importDateTime().isValid())
                 study.setImportDateTime(single->importDateTime());
+            if (result.kind == Result::Created)
+                studyCreated = true;
             break;
         }
     }
-    // Ok when any object was stored, else the last refusal: with three objects and only the second
-    // refused, one refusal is listed and Ok returned.
-    return anyStored ? Result() : lastRefusal;
+    // The last refusal when no object was stored, else Created or Ok as for a store together: with
+    // three objects of a new study and only the second refused, one refusal is listed and Created
+    // returned.
+    if (storedSeries->empty())
+        return lastRefusal;
+    return studyCreated ? Result::created() : Result();
 }
 
 } // namespace
@@ -517,11 +526,15 @@
     RefusedObjects dropped;
     Result outcome = result;
     if (objects.size() > 1) {
-        outcome = storeObjectsApart(study, objects, controller, &dropped);
-        // The caller's series are marked stored only when at least one object went in.
+        std::set<QString> storedSeries;
+        outcome = storeObjectsApart(study, objects, controller, &dropped, &storedSeries);
+        // Each of the caller's series is marked stored only when at least one of its own objects
+        // went in.
         if (outcomeOf(outcome) == StoreOutcome::Stored) {
-            for (const std::shared_ptr<DicomSeries> &item : series)
-                item->setStored(true);
+            for (const std::shared_ptr<DicomSeries> &item : series) {
+                if (storedSeries.count(item->uid()) != 0)
+                    item->setStored(true);
+            }
         }
     } else {
         // Refused alone, the one object is the one refused.
